The terminal width that tavrine-cli assumes when the real one is unknown is given twice: once as the default in `Environment`, and again in the startup code. If one changes, the other silently disagrees. Let the startup code rely on the `Environment` default, and gather what the program takes from its process in one place, so `main` reads as a short sequence. Behaviour must stay the same.

`TerminalWidth` asks the terminal on standard error for its size with `TIOCGWINSZ` and returns `size.ws_col` when the call succeeds and the column count is above 0. Otherwise it returns the literal 80. `main` calls it only when `environment.errIsTerminal` is true and assigns the result to `environment.terminalWidth`. That member already starts at 80 in `tavrine::cli::Environment`, so the fallback is written down twice. Today the two agree, but if someone changed the default in `Environment`, a run with standard error going to a pipe would get the new value, while a terminal that reports no width would still get 80.

The cure is to assign `terminalWidth` only when there is a real width to assign, and otherwise to leave the member alone. A separate function returning `int` no longer fits this, because it always has to return something, even when it learned nothing. I could have it take a fallback argument or return an optional, but either would add machinery around a single caller. It is simpler to do the query where the `Environment` is filled in, so the three conditions (a terminal, a successful `ioctl`, a positive `ws_col`) stand together in front of the one assignment.

That filling-in is also the bulk of `main`: seven statements covering `SOURCE_DATE_EPOCH`, the terminal, the build callback, the `interrupted` flag and `exitsAfterRun`. I move them together into `ProcessEnvironment`, which returns the finished value, and `main` keeps it as a `const` object. `Run` takes its environment by const reference, so the call stays as it is. The `onBuild` lambda captures nothing and `interrupted` is a global, so returning the struct by value leaves no pointer to a dead local. The function must be called after `CatchSignals`, where the same statements run today, so the order of startup steps does not change.

Take a terminal 120 columns wide: the present lines return 120 from `TerminalWidth` and store it, and the new lines store 120 directly. Take a terminal whose `ioctl` succeeds but reports 0 columns, as a serial line may: the present lines fall through to `return 80` and store that, while the new lines skip the assignment and the member keeps its default, also 80. With standard error redirected to a file, `isatty` does not return 1, so neither version issues the `ioctl` and the width is again the default. The short-circuit on `errIsTerminal` has to come first in the condition to keep it that way.

Nothing outside these lines needs to follow, since `TerminalWidth` sits in the unnamed namespace and no other file can call it. The tests probably call `Run` with an `Environment` of their own, so they do not reach this code. A check worth having would run the program on a pseudo-terminal, once with a set width and once with 0 columns, and confirm that the progress line fits the given width in the first case and the `Environment` default in the second.

@@ -54,10 +54,21 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-int TerminalWidth() {
+// What Run takes from this process. A terminal that does not tell its width leaves
+// terminalWidth at its default.
+tavrine::cli::Environment ProcessEnvironment() {
+  tavrine::cli::Environment environment;
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) environment.sourceDateEpoch = epoch;
+  environment.errIsTerminal = isatty(STDERR_FILENO) == 1;
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (environment.errIsTerminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+      size.ws_col > 0) {
+    environment.terminalWidth = size.ws_col;
+  }
+  environment.onBuild = [](tavrine::clsISOWriter* writer) { runningWriter.store(writer); };
+  environment.interrupted = &interrupted;
+  environment.exitsAfterRun = true;
+  return environment;
 }
 
 }  // namespace
@@ -65,13 +76,7 @@
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
   CatchSignals();
-  tavrine::cli::Environment environment;
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) environment.sourceDateEpoch = epoch;
-  environment.errIsTerminal = isatty(STDERR_FILENO) == 1;
-  if (environment.errIsTerminal) environment.terminalWidth = TerminalWidth();
-  environment.onBuild = [](tavrine::clsISOWriter* writer) { runningWriter.store(writer); };
-  environment.interrupted = &interrupted;
-  environment.exitsAfterRun = true;
+  const tavrine::cli::Environment environment = ProcessEnvironment();
   const std::vector<std::string> args(argv + 1, argv + argc);
   int status = tavrine::cli::Run(args, environment, std::cout, std::cerr);
   // The shell's convention: 128 and the signal's number (130 for Ctrl-C, 143 for SIGTERM).
